The wording of a purge is hard to read and risky to alter. Whether the ticked files are moved or deleted is decided separately for the confirmation, the busy notice and the closing summary, and two of those texts are glued together from word stems such as "Delet" and "purg", so nobody can search for the sentence a person sees. The confirmation step also quietly checks the move target. Please make each kind of purge's wording readable in one place and keep the target check apart from the question. Every message, icon, default button and step order must stay exactly as it is.

The choice between moving and deleting is made once, when job.moving is set, but its consequences for the wording are worked out three more times. confirmed branches on it to pick one of two ShowMessage calls, the busy notice picks between "Mov" and "Delet", and summaryText picks between "mov" and "purg". To learn what a person reads during a delete, I have to visit all three places and join the pieces in my head.

The stems are the worst part. The sentence "Deleting the ticked files (hold Esc to stop)" does not exist in the source, because it is "Delet" followed by "ing the ticked files (hold Esc to stop)". In the same way, "Files purged from" is spread over three literals. A maintainer who searches for the text on the screen finds nothing, and a rewording that does not share the ending "ing" or "ed" cannot be made without taking the expression apart.

The word "freed" has its own constant, gainVerb, yet the phrase around it is still written twice. Both the sentence about the ticked files and the one about the temporary files add gainVerb, a space, the result of sizeText and " of space.". The constant shares one word, while the part that is really common is the whole ending of the sentence.

confirmed also does more than its name says. When moving is true, it first calls acceptMoveTarget and returns false if the target is refused. A false result therefore means either that the person declined or that no question was ever asked. The caller treats both alike, which is correct, but the call in purgeTickedFiles gives no hint that the target is being validated there.

I want one record per kind of purge that holds whole texts: the question, the caption, the icon, the notice and the start of the summary. PurgeWording is that record, with moveWording and deleteWording as its two constant instances. purgeTickedFiles picks one of them by reference from job.moving, and the question, the caption, the notice and the start of the summary all come from it. The two sets then stand next to each other, so a difference between them is easy to see.

I considered a small function for each text, each taking the moving flag. That would get rid of the stems, but it would keep three separate decisions and scatter the texts again. A class hierarchy with one subclass per kind would be far too much for five values that never vary at run time. A plain aggregate is enough, and it needs no construction beyond its literals and the message constant.

With the record in place, confirmed becomes a single ShowMessage call. The two present calls already agree on messageOkCancel, messageCancelIsDefault and the comparison with answerOk, and they differ only in question, caption and icon. Keeping Cancel as the default in the one shared expression matters, because a delete cannot be undone, so I keep a comment there that says why. The icon stays messageInformation for a move and messageWarning for a delete.

The target check moves up into purgeTickedFiles, directly before the question, and still runs only when job.moving is true. One detail of order shifts: today the argument noteForSystemDrive(ticked.paths) is evaluated before confirmed starts, and so before acceptMoveTarget, whereas afterwards it is evaluated only once the target has been accepted. That function only works out a text from the paths and, as far as I know, touches nothing else, so nobody can notice this. The ticked rows are still collected before either step, and job.moveTarget is still read from purgeState() after both, so any tidying that the check does to the target would still reach the job.

For the summary I split summaryText into its two sentences. filesSummaryText takes the wording and the freed bytes, tempSummaryText takes the TempPurgeResult, and both use gainText for the common ending. This also removes the nullable pointer. At present, purgeTickedFiles declares a TempPurgeResult that may never be filled, keeps a withTemp flag beside it, and turns the two into a pointer or nullptr when the message is shown. An empty tempSummary says the same thing without a flag.

The timing of the temporary-folder step has to stay as it is. windowState().purgeTempFiles is still read after purgeFiles returns, and purgeTempFolder still runs before setMainControlsDisabled(0), so the controls remain disabled while it works. Only the text about the result is composed slightly earlier than before. It depends on the result itself and on program().tempFolder, which is probably settled at start-up, so the earlier moment makes no difference. The sentence about the ticked files is still composed when the message box is about to open.

Take a delete on drive "D:" without the temporary-files option, and suppose that sizeText gives "5 MB" for the freed bytes. Today the notice is "Delet" plus "ing the ticked files (hold Esc to stop)", and the summary is joined from "Files ", "purg", "ed from ", "D:", " drive ", "freed", " ", "5 MB" and " of space.". The result is "Files purged from D: drive freed 5 MB of space.". Afterwards the pieces are "Files purged from ", "D:", " drive" and " freed 5 MB of space.", which give the same sentence, and the empty tempSummary adds nothing to it.

Take a move with the temporary-files option on, where the temporary folder yields "2 MB". The second sentence is today a newline, "Temporary files purged ", "freed", a space, "2 MB" and " of space.". With the helper it is the newline, "Temporary files purged" and " freed 2 MB of space.". The space before "freed" now belongs to gainText, so neither caller may end its own part with one. This is the easiest slip to make here. When done is false, the sentence that names the temporary folder is used as it stands, with no gain in it.

The messages are worth pinning down as complete strings, since the risk in this work lies in a lost space or a swapped text. A test could replace the message box and compare text, caption and style for a move and for a delete, each with and without the system-drive note, and then the summary with the temporary files skipped, emptied and left alone. One more case should have the move target refused and check that no confirmation question follows and that no purge starts.

Nothing changes for code outside this file. purgeTickedFiles keeps its signature, and the helpers involved all live in the unnamed namespace, so nobody else can depend on their names or parameters. PurgeInWindow and the PurgeJob that goes to purgeFiles are built as before. The gain is for the reader: the wording of each kind of purge can be read, searched and revised in one place, and the body of purgeTickedFiles shows the target check and the question as two separate steps.

@@ -37,7 +37,31 @@
 
 namespace {
 
-const wchar_t* const gainVerb = L"freed";
+// What a purge says to the person, from the question before it to the summary after it.
+struct PurgeWording {
+    const wchar_t* question;
+    const wchar_t* caption;  // of the question's message box
+    unsigned icon;           // of the question's message box
+    const wchar_t* notice;   // shown while the purge runs
+    const wchar_t* summaryStart;  // the searched drive follows it
+};
+
+const PurgeWording moveWording = {
+    L"Start moving all the ticked files to another drive?",
+    L"Confirm",
+    messageInformation,
+    L"Moving the ticked files (hold Esc to stop)",
+    L"Files moved from ",
+};
+
+const PurgeWording deleteWording = {
+    L"Ready to permanently delete all the ticked files?\nThey are NOT put in the Recycle Bin "
+    L"for recovery!",
+    L"*** WARNING ***",
+    messageWarning,
+    L"Deleting the ticked files (hold Esc to stop)",
+    L"Files purged from ",
+};
 
 // The ticked rows, top to bottom, and their paths.
 struct TickedRows {
@@ -66,19 +90,10 @@
     return {};
 }
 
-bool confirmed(bool moving, const std::wstring& warningNote) {
-    // A refused target ends the purge before any question is asked; the refusal has already been
-    // shown.
-    if (moving) {
-        if (!acceptMoveTarget(windowState().searchDrive)) return false;
-        return ShowMessage(warningNote + L"Start moving all the ticked files to another drive?", L"Confirm",
-                           messageOkCancel | messageInformation | messageCancelIsDefault) == answerOk;
-    }
-    // Cancel must be the default: this deletes for good.
-    return ShowMessage(warningNote +
-                           L"Ready to permanently delete all the ticked files?\nThey are NOT put in the Recycle Bin "
-                           L"for recovery!",
-                       L"*** WARNING ***", messageOkCancel | messageWarning | messageCancelIsDefault) == answerOk;
+bool confirmed(const PurgeWording& wording, const std::wstring& warningNote) {
+    // Cancel must be the default: a delete is for good.
+    return ShowMessage(warningNote + wording.question, wording.caption,
+                       messageOkCancel | wording.icon | messageCancelIsDefault) == answerOk;
 }
 
 // The window's side of a purge: Escape stops it, a file that went loses its row,
@@ -112,19 +127,20 @@
     int shown_ = -1;
 };
 
-std::wstring summaryText(bool moving, long long freed, const TempPurgeResult* temp) {
-    // "mov" or "purg" plus "ed" gives "moved" or "purged".
-    std::wstring text = L"Files " + std::wstring(moving ? L"mov" : L"purg") + L"ed from " + windowState().searchDrive +
-                        L" drive " + gainVerb + L" " + sizeText(static_cast<double>(freed)) + L" of space.";
-    if (temp) {
-        if (temp->done) {
-            text += L"\nTemporary files purged " + std::wstring(gainVerb) + L" " + sizeText(temp->gain) + L" of space.";
-        } else {
-            text += L"\nTemporary files were left alone: " + program().tempFolder +
-                    L" would take a whole drive or your own files with it.";
-        }
-    }
-    return text;
+// The end of a summary sentence, with the space that parts it from what was purged.
+std::wstring gainText(double bytes) {
+    return L" freed " + sizeText(bytes) + L" of space.";
+}
+
+std::wstring filesSummaryText(const PurgeWording& wording, long long freed) {
+    return wording.summaryStart + windowState().searchDrive + L" drive" + gainText(static_cast<double>(freed));
+}
+
+// Starts with a line break: it follows the summary of the ticked files.
+std::wstring tempSummaryText(const TempPurgeResult& temp) {
+    if (temp.done) return L"\nTemporary files purged" + gainText(temp.gain);
+    return L"\nTemporary files were left alone: " + program().tempFolder +
+           L" would take a whole drive or your own files with it.";
 }
 
 }  // namespace
@@ -137,22 +153,27 @@
     // the summary.
     windowState().searchDrive = TextLeft(ControlText(idDriveList), 2);
     const TickedRows ticked = tickedRows();
-    if (!confirmed(job.moving, noteForSystemDrive(ticked.paths))) return;
+    const PurgeWording& wording = job.moving ? moveWording : deleteWording;
+    // A refused target ends the purge before any question is asked; the refusal has already been
+    // shown.
+    if (job.moving && !acceptMoveTarget(windowState().searchDrive)) return;
+    if (!confirmed(wording, noteForSystemDrive(ticked.paths))) return;
 
     // When bit 1 of the read-only option is set, removeForce is added.
     job.deleteFlags = (ControlState(idReadOnlyOption) & 1) ? removeForce : 0;
     job.moveTarget = purgeState().moveTarget;
     job.paths = ticked.paths;
     setMainControlsDisabled(1);
-    showBusyNotice(std::wstring(job.moving ? L"Mov" : L"Delet") + L"ing the ticked files (hold Esc to stop)");
+    showBusyNotice(wording.notice);
     PurgeInWindow window(ticked.rows);
     const long long freed = purgeFiles(job, window);
 
-    TempPurgeResult temp;
-    const bool withTemp = windowState().purgeTempFiles;
+    // Stays empty when the temporary files are not to be purged.
+    std::wstring tempSummary;
     // The temporary folder is emptied only after the ticked files, while the controls are still
     // disabled.
-    if (withTemp) temp = purgeTempFolder(program().tempFolder, program().windowsFolder);
+    if (windowState().purgeTempFiles)
+        tempSummary = tempSummaryText(purgeTempFolder(program().tempFolder, program().windowsFolder));
     setMainControlsDisabled(0);
     hideBusyNotice();
     resetInfoPanel();
@@ -164,8 +185,7 @@
     // An Escape still held from stopping the purge would close the summary unseen.
     waitForKeysReleased();
     EventDiscardKeystrokes();
-    ShowMessage(summaryText(job.moving, freed, withTemp ? &temp : nullptr), program().name,
-                messageOk | messageInformation);
+    ShowMessage(filesSummaryText(wording, freed) + tempSummary, program().name, messageOk | messageInformation);
     // This waits again, so that the keys that closed the summary are up before focus returns to
     // the list.
     waitForKeysReleased();
